The dialogue tests check less than their comments promise. A bad number is tried only in the lesson and speaker fields, although level, layout and glossary number must be numbers too. Nothing checks the file recorded in a reported problem, or the file and line carried by a thrown error. The limit tests do not pin down which dialogues are kept, nor that a table filled exactly to its limits reports no problem. Please tighten these checks, including the fields expected to be empty or 0, so that a faulty reader no longer passes unnoticed.

The checks in this test file are correct as far as they go, but several of them stop short of what their own comments say. The comment beside `dialogues[1].Lesson` says that empty numbers read as 0, yet only the lesson is compared. The comment beside `dialogues[1].Lines[0].AudioName` says that every field is empty, yet only the audio name is compared. A reader that left a stray value in `Level` or `Text` would pass both.

The gap is wider in `NumbersThatAreNoNumbers`. Its two inputs put 'x' in the lesson field and 'B' in the speaker field. `ParseDialogueHeader` is documented to raise a `ConversionError` for lesson, level, layout and glossary number alike, so three of the four header numbers have no failing case. If the reader quietly turned a bad layout into 0, the present test would not notice.

Take the header `D=T===1=1=TT=z==` as an example. The eighth field holds 'z', which is the layout. Under the present lines no such input exists, so a reader that accepts it goes unpunished. With the new case, `Read` must throw a `DataLineError` whose text is "dialogi.txt:1: 'z' is not a valid integer value", and a reader that returns normally reaches `ADD_FAILURE`. I use a different letter for each new bad field, so that the expected message itself tells me which field is meant.

Line numbers deserve one more case. The present inputs fail on line 1 and line 3, both within the first dialogue. I want a bad number in a second dialogue that follows an empty line, because skipped lines still have to count. In that input the first dialogue takes lines 1 to 3 and line 4 is empty, so the bad level 'q' has to be reported on line 5. A reader that counted only the lines it used would say 4.

`DataLineError` also carries a `DataPlace`, and the present catch block compares only `what()`. Code that catches the error can read `Place().File` and `Place().Line` directly, so I compare those as well. I leave `Place().Detail` alone: it probably holds the message without its prefix, but the two location fields are what I need to pin down. The expected line number becomes a value of its own beside each input, which is why a small local struct suits the loop better than a pair of strings. I also trace the input in each round, because a failed comparison of two line numbers would not otherwise say which case it belongs to. None of these inputs goes past a limit, so `problems` must still be empty when the error arrives.

In the limits test, the 27-line dialogue checks the problem's line and message but not its `File`. That member is separate from the message, and the message text does not contain the file name. A report with an empty or wrong file therefore passes today. Comparing `File` with "dialogi.txt" for both the line limit and the table limit closes that hole.

The same test counts what is kept without fully identifying it. For 71 dialogues it expects a size of 70, but a reader that dropped `D1` and kept `D71` would also give 70. With the first code fixed as `D1` and the last as `D70`, that reader fails. For the overlong dialogue I add the first line's name, `a1`, and I check that the next dialogue is `D2` with the line `b`, which shows that reading resumes at the right header after the surplus lines.

Two of the size checks have to become assertions. The new comparisons use `Lines[0]`, `front()` and `back()`, and on an empty vector these are undefined behaviour instead of a clean test failure. `ASSERT_EQ` stops the test before that can happen, and it is no weaker than the `EXPECT_EQ` it replaces.

The remaining gap is the boundary itself. Both limit inputs go past the limit, so neither shows that a full table alone is acceptable. A separate test with 70 dialogues of 25 lines each expects every line to be kept and `problems` to stay empty. This follows from the documented contract, which notes only lines beyond 25 and dialogues beyond 70. I write the numbers as literals, as the existing checks do. If I used `kDialogueLimit` and `kDialogueLineLimit`, an accidental change to either constant would move the expectation along with it.

I considered testing inputs that combine both limits, or a bad number inside a part that is left out. The declared behaviour does not settle what should happen there, so such a test would fix a guess and not a promise. I stay with cases that the comments and declarations already decide, and the reader itself needs no change for any of them.

@@ -58,24 +58,48 @@
     EXPECT_EQ(d1.Lines[1].Text, "B: Hi.");
 
     EXPECT_EQ(dialogues[1].Lesson, 0);  // empty numbers read as 0
+    EXPECT_EQ(dialogues[1].Level, 0);
+    EXPECT_EQ(dialogues[1].Layout, 0);
+    EXPECT_EQ(dialogues[1].GlossaryNumber, 0);
     ASSERT_EQ(dialogues[1].Lines.size(), 2u);
     EXPECT_EQ(dialogues[1].Lines[0].AudioName, "");  // "*" without "=": every field empty
+    EXPECT_EQ(dialogues[1].Lines[0].Speaker, 0);
+    EXPECT_EQ(dialogues[1].Lines[0].Text, "");
+    EXPECT_EQ(dialogues[1].Lines[0].Translation, "");
+    EXPECT_EQ(dialogues[1].Lines[1].AudioName, "a3");
     EXPECT_EQ(dialogues[1].Lines[1].Speaker, 3);
     ASSERT_EQ(dialogues[2].Lines.size(), 1u);  // the file may end without the closing "*"
+    EXPECT_EQ(dialogues[2].Lines[0].AudioName, "a4");
     EXPECT_TRUE(problems.Empty());
 }
 
 TEST(Dialogues, NumbersThatAreNoNumbers) {
-    for (const auto& [file, error] : std::vector<std::pair<std::string, std::string>>{
-             {"D=T===x=1=TT===\na=1=A: x=y=\n*\n", "dialogi.txt:1: 'x' is not a valid integer value"},
-             {"D=T===1=1=TT===\na=1=A: x=y=\nb=B=B: x=y=\n*\n", "dialogi.txt:3: 'B' is not a valid integer value"},
+    struct BadNumber {
+        std::string File;
+        int Line;
+        std::string Error;
+    };
+    // Lesson, level, layout, glossary number and speaker in turn, then a level after an empty line,
+    // which counts as a line of the file.
+    for (const auto& [file, line, error] : std::vector<BadNumber>{
+             {"D=T===x=1=TT===\na=1=A: x=y=\n*\n", 1, "dialogi.txt:1: 'x' is not a valid integer value"},
+             {"D=T===1=y=TT===\na=1=A: x=y=\n*\n", 1, "dialogi.txt:1: 'y' is not a valid integer value"},
+             {"D=T===1=1=TT=z==\na=1=A: x=y=\n*\n", 1, "dialogi.txt:1: 'z' is not a valid integer value"},
+             {"D=T===1=1=TT==w=\na=1=A: x=y=\n*\n", 1, "dialogi.txt:1: 'w' is not a valid integer value"},
+             {"D=T===1=1=TT===\na=1=A: x=y=\nb=B=B: x=y=\n*\n", 3, "dialogi.txt:3: 'B' is not a valid integer value"},
+             {"D=T===1=1=TT===\na=1=A: x=y=\n*\n\nD2=T===1=q=TT===\nb=2=B: x=y=\n*\n", 5,
+              "dialogi.txt:5: 'q' is not a valid integer value"},
          }) {
+        SCOPED_TRACE(file);
         Problems problems;
         try {
             Read(file, problems);
             ADD_FAILURE() << file;
         } catch (const DataLineError& e) {
             EXPECT_EQ(e.what(), error);
+            EXPECT_EQ(e.Place().File, "dialogi.txt");
+            EXPECT_EQ(e.Place().Line, line);
+            EXPECT_TRUE(problems.Empty());
         }
     }
 }
@@ -92,8 +116,12 @@
     ASSERT_EQ(dialogues.size(), 2u);
     EXPECT_EQ(dialogues[0].Lines.size(), 25u);
     EXPECT_EQ(dialogues[0].Lines.back().AudioName, "a25");
-    EXPECT_EQ(dialogues[1].Lines.size(), 1u);
+    EXPECT_EQ(dialogues[0].Lines.front().AudioName, "a1");
+    EXPECT_EQ(dialogues[1].Code, "D2");  // reading goes on with the next header
+    ASSERT_EQ(dialogues[1].Lines.size(), 1u);
+    EXPECT_EQ(dialogues[1].Lines[0].AudioName, "b");
     ASSERT_EQ(problems.List().size(), 1u);
+    EXPECT_EQ(problems.List()[0].File, "dialogi.txt");
     EXPECT_EQ(problems.List()[0].Line, 27);
     EXPECT_EQ(problems.List()[0].Message, "dialogue 1 holds more than 25 lines: lines 27 to 28 are left out");
 
@@ -102,13 +130,35 @@
     for (int d = 1; d <= 71; ++d) seventyOne += "D" + std::to_string(d) + "=T===1=1=TT===\na=1=A: x=y=\n*\n";
     Problems tableProblems;
     dialogues = Read(seventyOne, tableProblems);
-    EXPECT_EQ(dialogues.size(), 70u);
+    ASSERT_EQ(dialogues.size(), 70u);
+    EXPECT_EQ(dialogues.front().Code, "D1");
+    EXPECT_EQ(dialogues.back().Code, "D70");
     ASSERT_EQ(tableProblems.List().size(), 1u);
+    EXPECT_EQ(tableProblems.List()[0].File, "dialogi.txt");
     // Each dialogue takes three file lines, so the 71st starts at 70 × 3 + 1 = 211 and ends at
     // 213.
     EXPECT_EQ(tableProblems.List()[0].Line, 211);
     EXPECT_EQ(tableProblems.List()[0].Message, "the table holds 70 dialogues: lines 211 to 213 are left out");
 }
 
+// A table filled exactly to both limits is kept whole and is no problem.
+TEST(Dialogues, FullTableIsNoProblem) {
+    std::string file;
+    for (int d = 1; d <= 70; ++d) {
+        file += "D" + std::to_string(d) + "=T===1=1=TT===\n";
+        for (int i = 1; i <= 25; ++i) file += "a" + std::to_string(i) + "=1=A: line=x=\n";
+        file += "*\n";
+    }
+    Problems problems;
+    const Dialogues dialogues = Read(file, problems);
+    ASSERT_EQ(dialogues.size(), 70u);
+    EXPECT_EQ(dialogues.back().Code, "D70");
+    for (const Dialogue& dialogue : dialogues) {
+        ASSERT_EQ(dialogue.Lines.size(), 25u) << dialogue.Code;
+        EXPECT_EQ(dialogue.Lines.back().AudioName, "a25") << dialogue.Code;
+    }
+    EXPECT_TRUE(problems.Empty());
+}
+
 }  // namespace
 }  // namespace quillan
